The `Board` test makes one board serve row removal, freeing white cells, off-board writes and the entry test, and some of its checks prove little. It never looks at the square that a stray `Paint(11, 5)` would colour, `occupied(0, 5)` is false whatever `Settle` did, and its index-filled boards try only three entry squares. Give these rules separate tests that catch such faults, include what a row removal does to row 25 and to the rows below, and keep every existing check. The `SquareGrid` tests should also cover border and solidity changes and the look after `ResetToDesign`.

The test `FreesAndBlocksByTheSquaresColoursWhereverTheyCameFrom` carries one `Board` through several rules in a row. By the time it reaches `board.Settle(5, 5)`, the board has already been through the entry checks, and the off-board writes follow on the same object. A failure near the end may therefore come from any earlier step, and the test's name does not say which rule broke. I want one test for each rule, each starting from a fresh `Board`.

The weaker point is what the off-board lines prove. The test calls `board.Settle(0, 5)` and `board.Paint(11, 5, kSettled)`, frees the white cells, and then looks at (3, 1), (5, 5) and (0, 5). No check after the `Paint` looks at a colour, so the comment "off the board: nothing" is only half tested.

The one off-board check that exists cannot fail. `Board::occupied` begins with `OnBoard(column, row)`, so `occupied(0, 5)` is false even if `Settle` did write something. I keep the check, because reading off the board should stay safe, but it needs others beside it that depend on what was written.

The values show the gap. `coor` has no range check, so `coor(11, 5)` is 50, and 50 is also the index of (1, 6). If `Paint` lost its guard, the present lines would colour (1, 6) and still pass, since none of the three cells they check is (1, 6). With the new lines, the list of coloured cells would contain (1, 6) where an empty list is expected, and the failure message would print that cell.

To look at the whole board, I add two small helpers, `SettledCells` and `ColouredCells`, which return (column, row) pairs row by row from the bottom. I considered comparing two boards with `Board`'s own `operator==`. A failed comparison would say only that they differ, while a list of pairs shows which cell is wrong. The lists also keep occupancy and colour apart, and that matters because `Board` holds them as two records that may disagree.

`SettledCells` has a limit of its own: it reads through `occupied`, so it cannot see a mark stored beside the columns. `RowFull` can, because it compares the whole row value with the pattern for columns 1 to 10. After the stray writes to (0, 5) and (11, 5), I therefore settle all ten columns of row 5 and expect `RowFull(5)` to be true. A leftover bit for column 0 or 11 would make that comparison fail.

The off-board cells are (0, 5), (11, 5), (5, 0) and (5, 26), one past each edge. Each gets both a `Settle` and a `Paint`, and the lists are checked inside the loop, so the message names the write that caused the trouble. The header promises that both calls do nothing off the board, so these checks ask for no new behaviour.

The entry test has a similar gap. The loop over index-filled boards tries 229, 230 and 249, all of which must block, and it never tries a square that must not. If `EntryBlocked` also read (9, 23), whose index is 228, those three boards would give the same answers as today. I replace the list with a loop over all the board's squares that expects `EntryBlocked()` to equal `k >= coor(10, 23)`. Under that loop, index 228 must give false and index 229 must give true.

The full loop contains the three old cases, so no check is lost, and it keeps the `ResetSquaresToDesign` step with its expectation that the entry is free again. It builds one `Board` per square, which is cheap for a fixed-size value. I also settle (10, 23) and (1, 25) without painting them and expect the entry to stay free, because `Board`'s header defines a blocked entry by squares that are not white, not by settled cells.

Row removal needs a case for the top of the board. The header says that row 25 keeps its content and is also copied into row 24, which is easy to break by clearing the top row as a usual falling-block game would. I settle and colour (1, 1), (2, 2), (3, 3), (6, 24) and (7, 25) and remove row 2. The expected cells are (1, 1), (3, 2), (6, 23), (7, 24) and (7, 25), and the settled and coloured lists must both match them.

That one layout pins several things at once. (1, 1) shows that the row below stays, (2, 2) shows that the removed row is gone, and (3, 3) and (6, 24) show the ordinary step down. The pair (7, 24) and (7, 25) shows the copy. I leave out removing row 25 itself, because the header's wording does not settle that case as clearly.

When I separate the freeing of white cells, I must not lose what the old sequence covered: a cell whose colour arrived through `RemoveRow` must survive `FreeWhiteCells`. The new test therefore still brings (3, 2) down to (3, 1) before it frees anything. It adds (7, 7), coloured by index through `SetFill`, and (8, 8), coloured but free. Afterwards (3, 1) and (7, 7) are settled, and all three squares keep their colour. Resetting the squares to their design and freeing again must then leave no settled cell.

The `SquareGrid` test that counts changes uses only fills and visibility, although the class has four setters with the same promise. I add a real border change on square 2 and a real solidity change on square 4, and I set square 6 to the border and solidity it already has. The expected record grows from 5, 9 to 5, 9, 2, 4, in the order of first change. In the other grid test, `ResetToDesign` is checked only by the number of reported squares, so I also check that square 5, filled with 255 before, has its white design look back.

Everything here goes through public members of `Board` and `SquareGrid`, and the pairs and vectors are types the fixture already uses, so no include is needed. The opening comment should also name the two classes, since it mentions neither. The expectations come from the behaviour that the headers document, so they should hold for the program as it stands. The implementations of `RemoveRow` and `FreeWhiteCells` are still worth reading against the new cases before this goes in.

@@ -1,4 +1,4 @@
-// Board coordinates, the new game, StyleCells and ErrorTrap.
+// Board coordinates, the new game, StyleCells, ErrorTrap, and the rules of Board and SquareGrid.
 #include "engine_fixture.h"
 
 namespace falbrik::testing {
@@ -120,9 +120,29 @@
   EXPECT_EQ(state.previewSquares.at(3).border, kPreviewGrey);
 }
 
-// The board's record of white squares follows every fill, row removals
-// included, so that ErrorTrap and the entry test read what the squares show.
-TEST(Board, FreesAndBlocksByTheSquaresColoursWhereverTheyCameFrom) {
+using Cells = std::vector<std::pair<int, int>>;
+
+// The settled cells as (column, row), row by row from the bottom.
+Cells SettledCells(const Board& board) {
+  Cells cells;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      if (board.occupied(column, row)) cells.emplace_back(column, row);
+  return cells;
+}
+
+// The same for the cells whose squares are not white, settled or not.
+Cells ColouredCells(const Board& board) {
+  Cells cells;
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      if (board.colour(column, row) != kWhite) cells.emplace_back(column, row);
+  return cells;
+}
+
+// The board's record of white squares follows a row removal, so that the entry test reads what the
+// squares show.
+TEST(Board, RemoveRowMovesCellsAndColoursDownTogether) {
   Board board;
   EXPECT_FALSE(board.EntryBlocked());
   // Settles the whole of row 1 without painting it. RowFull goes by settled cells, so the row
@@ -145,23 +165,71 @@
   EXPECT_TRUE(board.EntryBlocked());
   board.Paint(10, 23, kWhite);
   EXPECT_FALSE(board.EntryBlocked());
-  board.Settle(5, 5); // white: ErrorTrap frees it
-  board.Settle(0, 5); // off the board: nothing
-  board.Paint(11, 5, kSettled);
+}
+
+// Row 25 has no row above it: it keeps its content, and row 24 takes a copy. The row below the
+// removed one stays where it is.
+TEST(Board, RemoveRowKeepsTheTopRowAndTheRowsBelow) {
+  Board board;
+  for (const auto& [column, row] : {std::pair{1, 1}, {2, 2}, {3, 3}, {6, 24}, {7, 25}}) {
+    board.Settle(column, row);
+    board.Paint(column, row, kSettled);
+  }
+  board.RemoveRow(2);
+  const Cells left{{1, 1}, {3, 2}, {6, 23}, {7, 24}, {7, 25}};
+  EXPECT_EQ(SettledCells(board), left);
+  EXPECT_EQ(ColouredCells(board), left);
+}
+
+TEST(Board, FreeWhiteCellsGoesByTheFillWhereverItCameFrom) {
+  Board board;
+  board.Settle(3, 2);
+  board.Paint(3, 2, kSettled);
+  board.RemoveRow(1); // (3, 2) comes down to (3, 1) with its colour
+  board.Settle(5, 5); // white: freed
+  board.Settle(7, 7);
+  board.SetFill(coor(7, 7), kSettled);
+  board.Paint(8, 8, kSettled); // coloured but free: stays free
   board.FreeWhiteCells();
   EXPECT_TRUE(board.occupied(3, 1));
   EXPECT_FALSE(board.occupied(5, 5));
-  EXPECT_FALSE(board.occupied(0, 5));
-  // These squares have the indices 229, 230 and 249: the first that blocks an entry, the start of
-  // row 24 and the last of the board. They are filled by index, not through Paint, to show that
-  // the record of white squares follows that path too.
-  for (const auto& [column, row] : {std::pair{10, 23}, {1, 24}, {10, 25}}) {
+  EXPECT_EQ(SettledCells(board), (Cells{{3, 1}, {7, 7}}));
+  EXPECT_EQ(ColouredCells(board), (Cells{{3, 1}, {7, 7}, {8, 8}}));
+  board.ResetSquaresToDesign(); // all white again
+  board.FreeWhiteCells();
+  EXPECT_EQ(SettledCells(board), Cells{});
+}
+
+// coor has no range check: (11, 5) gives 50, the square of (1, 6). The whole board is therefore
+// searched for a stray write, not just the cell that was named.
+TEST(Board, WritesOffTheBoardReachNoCell) {
+  Board board;
+  for (const auto& [column, row] : {std::pair{0, 5}, {11, 5}, {5, 0}, {5, 26}}) {
+    board.Settle(column, row);
+    board.Paint(column, row, kSettled);
+    EXPECT_FALSE(board.occupied(column, row)) << column << "," << row;
+    EXPECT_EQ(SettledCells(board), Cells{}) << column << "," << row;
+    EXPECT_EQ(ColouredCells(board), Cells{}) << column << "," << row;
+  }
+  // A mark left beside the columns would keep the row from counting as full.
+  for (int column = 1; column <= kColumns; ++column) board.Settle(column, 5);
+  EXPECT_TRUE(board.RowFull(5));
+}
+
+// (10, 23) is the first square that blocks an entry, and every later one does too. The squares are
+// filled by index, not through Paint, to show that the record of white squares follows that path.
+TEST(Board, EntryIsBlockedByColourFromItsFirstSquareOn) {
+  for (int k = 0; k < kBoardSquares; ++k) {
     Board entry;
-    entry.SetFill(coor(column, row), kSettled);
-    EXPECT_TRUE(entry.EntryBlocked()) << column << "," << row;
+    entry.SetFill(k, kSettled);
+    EXPECT_EQ(entry.EntryBlocked(), k >= coor(10, 23)) << k;
     entry.ResetSquaresToDesign();
-    EXPECT_FALSE(entry.EntryBlocked()) << column << "," << row;
-  }
+    EXPECT_FALSE(entry.EntryBlocked()) << k;
+  }
+  Board white;
+  white.Settle(10, 23); // settled but white: the entry goes by colour
+  white.Settle(1, 25);
+  EXPECT_FALSE(white.EntryBlocked());
 }
 
 TEST(SquareGrid, RecordsEachChangedSquareOnceAndOnlyRealChanges) {
@@ -172,10 +240,16 @@
   grid.SetFill(5, 46080);
   grid.SetFill(6, kWhite); // no change
   grid.SetVisible(9, false);
+  grid.SetBorder(2, 0);
+  grid.SetSolid(4, false);
+  grid.SetBorder(6, kWhite); // no change
+  grid.SetSolid(6, true);    // no change
   auto changes = grid.TakeChanges();
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 4u);
   EXPECT_EQ(changes[0], 5);
   EXPECT_EQ(changes[1], 9);
+  EXPECT_EQ(changes[2], 2);
+  EXPECT_EQ(changes[3], 4);
   EXPECT_TRUE(grid.TakeChanges().empty());
 }
 
@@ -194,6 +268,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0], 5);
   grid.ResetToDesign(); // a fresh view draws everything
+  EXPECT_EQ(grid.at(5), (Square{kWhite, kWhite, true, true}));
   EXPECT_EQ(grid.TakeChanges().size(), static_cast<std::size_t>(kBoardSquares));
 }
 
